Simplify how crash_probe picks its fault. Today main compares KIND against one literal after another in an if/else chain. Most branches call a function, but "stuck-input" carries its whole body inline, and the probe's own kinds appear in no one place. Adding a kind means extending control flow in main. We want the kinds that the probe handles itself to be declared together, each with its fault, and main to do no more than choose. Every KIND accepted today must behave as before, and any other name must still go to ProvokeCrash. Output texts stay unchanged.

The last part of main is an if/else chain on kind with seven outcomes. Five branches are one call each: "write", "breakpoint", "illegal", "two-threads" and "worker-stack". The sixth, "stuck-input", is a braced block that replaces the shut_down_input hook with an endless pause() and then calls ProvokeCrash("read"). The final else passes kind to ProvokeCrash unchanged. So the chain repeats the same comparison six times, and one fault is written out in the middle of it.

The cause is that the mapping from a name to a fault exists only as control flow. Someone who wants to know which kinds the probe supports has to read branches, and has to see that the last else covers further names. The opening comment says only that the program faults as KIND says. It does not separate the probe's own kinds from those it hands on.

The mapping is really data, so I want a constant array, kProbeFaults, whose entries hold the kind and a pointer to a function that takes and returns nothing. Then main needs one loop with one comparison. Adding a kind becomes writing its function and giving it a row, and the loop does not change.

For that, every fault must have the same signature. ProbeBreakpoint already returns void, but ProbeWriteLow returns int and ends with return 0. The "write" branch ignores that value, so nothing is lost by making the function void. I keep its noinline attribute and its name, because the crash report may well identify the faulting function and a test could depend on that. The volatile write through g_write_address also stays exactly as it is.

The inline block becomes a function of its own, FaultWithStuckInput, placed next to the other composite faults. Its comment about the input device moves with it. The order inside matters: the hook must be replaced before the read fault is provoked, otherwise the handler would find the ordinary logging hook. The replacement also still has to happen after InstallLoggingHooks, which sets up the hooks. That holds because the function only runs from the loop, and the loop comes after the setup calls in main.

I considered a std::unordered_map from string to function, but six entries do not justify another container and header, and a map would need construction at run time. A constexpr array of literals and function pointers needs none, which suits a program whose purpose is to crash in a controlled state. I also considered putting "read", "divide" and "stack" in the table. Those names belong to ProvokeCrash, which crash.h documents together with its answer to an unknown kind, so copying them here would create a second list to keep in step.

Take "stuck-input" as an example. Under the present chain five comparisons fail, the sixth matches, the hook is replaced and ProvokeCrash("read") runs. Under the loop the first five rows fail to match, the sixth row matches, and FaultWithStuckInput does the same two things in the same order. The only difference is that the fault is reached through one more function, so a stack trace for this kind may contain an extra frame. I would check that no test compares the full trace, though that is unlikely.

Now take "divide", which is not one of the probe's own names. Today it fails all six comparisons and reaches the else, which calls ProvokeCrash("divide"). With the loop it matches no row, the loop ends, and the same call follows with the same string. A misspelt name such as "wirte" takes the same route, and crash.h says that an unknown kind prints a line on standard error and ends the process with exit code 2. That result is unchanged, and the probe needs no check of its own for it.

The exit code needs some care. If one of the probe's own faults ever returned, main would today fall through to return 0. I keep that by returning 0 directly after the matched provoke call, which also prevents such a kind from continuing into ProvokeCrash with a name it probably does not know. After the loop no return is needed, because ProvokeCrash is declared [[noreturn]]. The comparison is still std::string against a string literal, so matching remains exact and case-sensitive.

No new test is required, since the set of kinds and their effects do not change. The existing tests that run the probe should pin down that each of the six names still produces its own fault and that another name still reaches ProvokeCrash. The opening comment should now say where the probe's own kinds are declared and what happens to any other KIND, so that a reader looking for the supported names starts at the table.

@@ -1,6 +1,8 @@
 // crash_probe KIND: installs the crash handler, device hooks that log their
 // calls on standard error, and then faults as KIND says. The tests run it in
 // a temporary working directory and read "vaskerror.log" and the hook log.
+// The kinds the probe provokes by itself are in kProbeFaults; any other KIND
+// goes to ProvokeCrash as it stands.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +36,8 @@
 
 volatile uintptr_t g_write_address = 0x20;
 
-[[gnu::noinline]] int ProbeWriteLow() {
+[[gnu::noinline]] void ProbeWriteLow() {
   *reinterpret_cast<volatile int*>(g_write_address) = 1;
-  return 0;
 }
 
 [[gnu::noinline]] void ProbeBreakpoint() { __asm__ volatile("int3"); }
@@ -59,6 +60,14 @@
   b.join();
 }
 
+// The input device never comes back from its shutdown.
+void FaultWithStuckInput() {
+  vv::shell::Hooks().shut_down_input = [] {
+    for (;;) pause();
+  };
+  vv::shell::ProvokeCrash("read");
+}
+
 void OverflowOnWorker() {
   std::thread worker([] {
     vv::shell::InstallCrashStackForThread();
@@ -66,6 +75,21 @@
   });
   worker.join();
 }
+
+// A fault the probe provokes by itself, and the KIND that asks for it.
+struct ProbeFault {
+  const char* kind;
+  void (*provoke)();
+};
+
+constexpr ProbeFault kProbeFaults[] = {
+    {"write", ProbeWriteLow},
+    {"breakpoint", ProbeBreakpoint},
+    {"illegal", ProbeIllegal},
+    {"two-threads", FaultOnTwoThreads},
+    {"worker-stack", OverflowOnWorker},
+    {"stuck-input", FaultWithStuckInput},
+};
 
 }  // namespace
 
@@ -79,18 +103,11 @@
   InstallLoggingHooks();
   vv::shell::StartTimers(nullptr);
 
-  if (kind == "write") ProbeWriteLow();
-  else if (kind == "breakpoint") ProbeBreakpoint();
-  else if (kind == "illegal") ProbeIllegal();
-  else if (kind == "two-threads") FaultOnTwoThreads();
-  else if (kind == "worker-stack") OverflowOnWorker();
-  else if (kind == "stuck-input") {
-    // The input device never comes back from its shutdown.
-    vv::shell::Hooks().shut_down_input = [] {
-      for (;;) pause();
-    };
-    vv::shell::ProvokeCrash("read");
+  for (const ProbeFault& fault : kProbeFaults) {
+    if (kind == fault.kind) {
+      fault.provoke();
+      return 0;
+    }
   }
-  else vv::shell::ProvokeCrash(kind);
-  return 0;
+  vv::shell::ProvokeCrash(kind);
 }
